The JSON key tables for the owner record and the bridge reply views are written by hand, and nothing checks them. If a row is copied and only half changed, so that two rows carry the same key or fill the same data member, the file still compiles. The result is a reader that refuses good replies, or one that accepts them with a value in the wrong place. Such a slip should stop the build, for every record read here. Which replies are accepted, the values read, the error texts and the array order must stay as they are.

Each json_read overload here builds a static const array of json::Member rows and passes it to json::read_record together with a record name. A row pairs a key text with a pointer to a data member. The compiler verifies that the pointer belongs to the right struct, because the array's element type fixes that. It verifies nothing about how the rows relate to each other, and that is where a copied row goes wrong.

There are two ways to get it wrong. In the first, the key is changed and the pointer is not, so two keys write to one data member. In the second, the pointer is changed and the key is not, so one key stands in two rows. The tables invite both, since url and token appear in two of them, and status, version, processId and owner also repeat across the health views.

The first slip is the quieter one. Suppose the displayName row of HelperRegisterResponse were bound to &HelperRegisterResponse::token. The present form of the table would accept that row. For the body {"url":"u","token":"t","displayName":"d"} the read would succeed with token equal to "d" and displayName left empty. No error appears anywhere, and lirn-bridge, which reads its registration through this view, would go on with the wrong token.

The second slip is loud but misleading. Suppose that row kept the pointer to displayName but carried the key "token". json::read_record takes the first row whose name matches, so the last row would never be seen. The same body would fail with the message "missing field `token`" plus a position, although the token is plainly there. Someone reading that message would look at the bridge's reply before looking at this table.

Both faults are visible in the table itself, without any input, so I want the compiler to find them. For that, the keys and the pointers have to be available as constants, and the check has to sit in a place that no table can bypass. I therefore make each row a type, Row, with the key text and the member pointer as template arguments, and I route all six overloads through one function template, read_members.

A string literal cannot be a template argument directly, so a small structural type, Key, copies its characters. Row turns the two arguments into an ordinary json::Member by calling json::member, exactly as the tables do now. It also exposes the pointer as a std::integral_constant type. The name view inside the json::Member then refers to the template parameter object, which has static storage duration, so it stays valid for as long as the table does.

The variable template matches counts how many rows of a record share a key or a data member with a given row, and that row itself is part of the count. In a sound table the answer is 1 for each row. In the first faulty example above it is 2 for the token row and 2 for the displayName row, and in the second example the equal keys give the same counts. read_members asserts that each count is 1, so either table fails to compile with a message that says what is wrong.

A smaller alternative is to keep the arrays, make them constexpr, and put a static_assert on the names after each one. That would catch a repeated key but not a repeated data member, because json::Member no longer holds the pointer, only a read function. Comparing those function pointers in a constant expression is something I would rather not depend on across compilers and sanitizer builds. Six separate assertions would also be six things to forget when the next record is added.

Another option is to put the check inside json::read_record. It takes its members as run-time arguments, so the check could only run while a reply is being read, which is too late. The framework also probably serves other records whose rows have their own reading functions, and those have no pointer to compare. The check belongs with the tables whose rows are all plain data members.

The readers must behave exactly as before. The rows keep their order, so the array form fills the same members, and proof remains the one row with json::Presence::optional, since Row defaults to required just as json::member does. The record names stay as they are, including "RegisterResponse" for HelperRegisterResponse. With the new lines, {"status":"ok","version":1} still gives a HealthProbe with version 1 and no proof, and {"url":"u","token":"t"} is still refused as a HelperRegisterResponse because displayName is missing. The overloads themselves must stay in lirn::bridge and outside the unnamed namespace, because the JSON module finds them by argument-dependent lookup.

The check has limits that I accept. If two rows have their pointers exchanged, say url with token, each key and each pointer is still unique, so the table passes. A struct member that has no row at all is not detected either, and counting the fields of an aggregate needs tricks that are more fragile than the fault they would find. The comment at the top should describe the new route through read_members, so I bring it up to date as well.

A run-time test cannot pin down a failed build, so the assertion is its own guard. What tests should pin down is that valid tables read as before: each view from an object, the owner record from an array such as ["app","l","b"], a probe with proof absent and with proof null, and the exact error for a missing displayName. The existing tests already touch the absent proof and the refused helper reply. To try the assertion by hand, it is enough to repeat a key in one table and see the compiler stop.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON text into the owner record and the narrow views of the bridge's replies. Each
  * deserialize function goes through read_whole, where the JSON module parses the text with the
- * json_read overload for the requested type. That overload hands a static table of members to
- * json::read_record, which fills the struct. ReportedOwner and HealthResponse contain an owner, so
- * reading them also goes through the BridgeRuntimeMetadata overload.
+ * json_read overload for the requested type. That overload lists its rows for read_members, which
+ * checks them at compile time and lets json::read_record fill the struct. ReportedOwner and
+ * HealthResponse contain an owner, so reading them also goes through the BridgeRuntimeMetadata
+ * overload.
  */
 #include "bridge/records/owner_record.h"
+
+#include <algorithm>
+#include <type_traits>
+
 #include "common/json/record.h"
 
 namespace lirn::bridge {
@@ -20,67 +25,81 @@
   return std::move(*value);
 }
 
+// A JSON key as a template argument; the constructor is implicit so that a row can name a literal.
+template <std::size_t N>
+struct Key {
+  char text[N];
+  consteval Key(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+};
+
+// One row of a record: the key and the data member it fills, both known at compile time.
+template <Key K, auto Ptr, json::Presence P = json::Presence::required>
+struct Row {
+  using target = std::integral_constant<decltype(Ptr), Ptr>;
+  static constexpr auto entry = json::member<Ptr>(K.text, P);
+};
+
+// How many of Rows share a key or a data member with A; A itself is one of them.
+template <class A, class... Rows>
+constexpr int matches =
+    (0 + ... + int{A::entry.name == Rows::entry.name ||
+                   std::is_same_v<typename A::target, typename Rows::target>});
+
+// Reads a record by its rows. A row copied and only half changed does not compile.
+template <class... Rows, class R>
+json::Status read_members(json::Source& s, std::string_view record_name, R& r) {
+  static_assert(((matches<Rows, Rows...> == 1) && ...),
+                "two rows of a record share a key or a data member");
+  static constexpr json::Member<R> members[] = {Rows::entry...};
+  return json::read_record(s, record_name, members, r);
+}
+
 }  // namespace
 
 // The order of the rows is also the order of the array form, so moving a row changes which member
 // an array element fills.
 json::Status json_read(json::Source& s, BridgeRuntimeMetadata& r) {
-  static const json::Member<BridgeRuntimeMetadata> members[] = {
-      json::member<&BridgeRuntimeMetadata::ownerKind>("ownerKind"),
-      json::member<&BridgeRuntimeMetadata::ownerLabel>("ownerLabel"),
-      json::member<&BridgeRuntimeMetadata::buildVersion>("buildVersion"),
-  };
-  return json::read_record(s, "BridgeRuntimeMetadata", members, r);
+  return read_members<Row<"ownerKind", &BridgeRuntimeMetadata::ownerKind>,
+                      Row<"ownerLabel", &BridgeRuntimeMetadata::ownerLabel>,
+                      Row<"buildVersion", &BridgeRuntimeMetadata::buildVersion>>(
+      s, "BridgeRuntimeMetadata", r);
 }
 
 // Only proof may be missing; a reply without status or version is an error, not a probe with
 // default values.
 json::Status json_read(json::Source& s, HealthProbe& r) {
-  static const json::Member<HealthProbe> members[] = {
-      json::member<&HealthProbe::status>("status"),
-      json::member<&HealthProbe::version>("version"),
-      json::member<&HealthProbe::proof>("proof", json::Presence::optional),
-  };
-  return json::read_record(s, "HealthProbe", members, r);
+  return read_members<Row<"status", &HealthProbe::status>,
+                      Row<"version", &HealthProbe::version>,
+                      Row<"proof", &HealthProbe::proof, json::Presence::optional>>(
+      s, "HealthProbe", r);
 }
 
 json::Status json_read(json::Source& s, ReportedOwner& r) {
-  static const json::Member<ReportedOwner> members[] = {
-      json::member<&ReportedOwner::processId>("processId"),
-      json::member<&ReportedOwner::owner>("owner"),
-  };
-  return json::read_record(s, "ReportedOwner", members, r);
+  return read_members<Row<"processId", &ReportedOwner::processId>,
+                      Row<"owner", &ReportedOwner::owner>>(s, "ReportedOwner", r);
 }
 
 json::Status json_read(json::Source& s, RegisterResponse& r) {
-  static const json::Member<RegisterResponse> members[] = {
-      json::member<&RegisterResponse::url>("url"),
-      json::member<&RegisterResponse::token>("token"),
-  };
-  return json::read_record(s, "RegisterResponse", members, r);
+  return read_members<Row<"url", &RegisterResponse::url>,
+                      Row<"token", &RegisterResponse::token>>(s, "RegisterResponse", r);
 }
 
 // Passes the same record name as the desktop view, "RegisterResponse", although the struct
 // differs. A reply without displayName fails here but is still accepted by the RegisterResponse
 // overload.
 json::Status json_read(json::Source& s, HelperRegisterResponse& r) {
-  static const json::Member<HelperRegisterResponse> members[] = {
-      json::member<&HelperRegisterResponse::url>("url"),
-      json::member<&HelperRegisterResponse::token>("token"),
-      json::member<&HelperRegisterResponse::displayName>("displayName"),
-  };
-  return json::read_record(s, "RegisterResponse", members, r);
+  return read_members<Row<"url", &HelperRegisterResponse::url>,
+                      Row<"token", &HelperRegisterResponse::token>,
+                      Row<"displayName", &HelperRegisterResponse::displayName>>(
+      s, "RegisterResponse", r);
 }
 
 json::Status json_read(json::Source& s, HealthResponse& r) {
-  static const json::Member<HealthResponse> members[] = {
-      json::member<&HealthResponse::status>("status"),
-      json::member<&HealthResponse::version>("version"),
-      json::member<&HealthResponse::port>("port"),
-      json::member<&HealthResponse::processId>("processId"),
-      json::member<&HealthResponse::owner>("owner"),
-  };
-  return json::read_record(s, "HealthResponse", members, r);
+  return read_members<Row<"status", &HealthResponse::status>,
+                      Row<"version", &HealthResponse::version>,
+                      Row<"port", &HealthResponse::port>,
+                      Row<"processId", &HealthResponse::processId>,
+                      Row<"owner", &HealthResponse::owner>>(s, "HealthResponse", r);
 }
 
 std::expected<BridgeRuntimeMetadata, std::string> deserialize_bridge_runtime_metadata(
